The two loudness and peak tests for Meter each spell out the same 1 kHz sine formula. Each place that measures something also has to hand the same frames to addProgramme and addChannels by hand. The layout test additionally builds every signal as separate channels, only to copy it into interleaved order afterwards. This repetition hides what each test is about and makes it easy to change one copy and miss another. Please state the sine and the feeding of a meter once, and build the layout test's signal directly in interleaved order. The checks and their expected values stay as they are.

The Meter tests rest on two pieces of knowledge that are written out repeatedly. The first is the test signal: sin(2.0 * M_PI * 1000.0 * t / kRate) appears once in the layout test, with i as the frame number, and once in the test that feeds forty one-second blocks, with t++. The second is that a meter needs every frame twice, through addProgramme and through addChannels. That pair stands in three places, with the pointer and the frame count repeated in each call.

The repeated pair is the riskier of the two. Meter.h says that every frame goes to both functions, the first for the programme's figures and the second for those of each channel. If someone changes the frame count in one call and forgets the other, the two groups of figures describe different signals, and the resulting failure points at the meter instead of at the test. A single function that takes the meter, the samples and one frame count rules this mismatch out.

The layout test also does more work than its signal needs. It allocates one vector per channel, writes the sine into the live ones, allocates a second buffer of frames * nch samples, and copies everything across. Nothing in that block uses the planar form except the copy. Since the position of a sample is simply i * nch + ch, the sine can go straight into the interleaved buffer. That buffer starts at zero, so the channels that carry no sine are silent without further code.

For the signal I prefer a function that returns one sample over one that fills a whole vector. The two tests fill their buffers differently: the layout test writes every nch-th element, while the other writes consecutive elements and keeps t running across blocks so that the sine continues from one second to the next. A function for a single frame serves both, and the running counter stays in the test, where the continuity matters. I pass the rate as an argument, because each test names its own kRate and the helper should not depend on a third definition.

The feeding function needs an explicit frame count instead of deriving it from the vector's size. In the layout test the vector holds frames * nch samples, so its size is the frame count only for mono. The short meter, called brief, is given just kRate / 4 frames, that is 12000, out of a block that holds a full second. With the count as a parameter, both cases are expressed directly, and the comment about the 400 ms window still sits beside the call it explains.

As an example, take six channels with the sine on channel 4 alone. At present, frame 12 is computed into planar[4][12] and then copied to interleaved[12 * 6 + 4], which is index 76. With the direct form it is written to index 76 at once. At 48 frames a period, frame 12 is the crest, where the sine is 1, so the sample equals the amplitude both ways. The neighbouring index 75 belongs to channel 3 and is 0.0f before and after.

There is one small numerical difference in the layout test. The present expression rounds the sine to float and then multiplies by the float kAmplitude, whereas the shared function multiplies in double and rounds once at the end. Some samples may therefore differ in the last bit of a float. The crest does not, so the sample peak is unaffected. The level checks probably allow far more than such a rounding difference, which I still have to confirm. The block test already multiplies in double, so its samples are identical: the same amplitude a, the same t and the same rounding.

No new test case is called for, since the existing expectations are exactly what should pin this down. If the interleaving were wrong, the sine would land in another channel and the per-channel figures would show it. If the counter stopped advancing, the signal would turn into a constant. I also convert kAmplitude to double explicitly when I pass it, so that the widening is visible in the call.

@@ -60,6 +60,19 @@
   }
 }
 
+// Frame t of a 1 kHz sine that starts at zero, at `rate` frames a second.
+float sineAt(double amplitude, std::size_t t, int rate) {
+  return static_cast<float>(amplitude *
+                            std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(t) / rate));
+}
+
+// Gives the first `frames` frames to both halves of the meter: the programme's figures and those
+// of each channel. The count is in frames, not samples, so it is the vector's size only for mono.
+void feed(Meter& meter, const std::vector<float>& interleaved, std::size_t frames) {
+  meter.addProgramme(interleaved.data(), frames);
+  meter.addChannels(interleaved.data(), frames);
+}
+
 TEST(Meter, SineLoudnessAndPeaksFollowTheLayout) {
   // A 1 kHz sine of amplitude A on one channel reads 20 log10(A) - 3.01 LUFS.
   struct Case {
@@ -82,18 +95,14 @@
     // Three seconds hold many 400 ms windows. At 48 frames a period, frame 12 falls on the crest,
     // so the sample peak equals the amplitude.
     const std::size_t frames = 3 * kRate, nch = static_cast<std::size_t>(c.channels);
-    std::vector<std::vector<float>> planar(nch, std::vector<float>(frames, 0.0f));
+    // The meter takes frames interleaved: channel ch of frame i sits at i * nch + ch. Channels
+    // without the sine stay at zero.
+    std::vector<float> interleaved(frames * nch, 0.0f);
     for (int ch : c.live)
       for (std::size_t i = 0; i < frames; ++i)
-        planar[static_cast<std::size_t>(ch)][i] =
-            kAmplitude *
-            static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
-    // The meter takes frames interleaved: channel ch of frame i sits at i * nch + ch.
-    std::vector<float> interleaved(frames * nch);
-    for (std::size_t i = 0; i < frames; ++i)
-      for (std::size_t ch = 0; ch < nch; ++ch) interleaved[i * nch + ch] = planar[ch][i];
-    meter.addProgramme(interleaved.data(), frames);
-    meter.addChannels(interleaved.data(), frames);
+        interleaved[i * nch + static_cast<std::size_t>(ch)] =
+            sineAt(static_cast<double>(kAmplitude), i, kRate);
+    feed(meter, interleaved, frames);
     const Levels l = meter.levels();
     // NAN is only the table's marker for "expect minus infinity"; it never equals itself, hence
     // isnan.
@@ -130,10 +139,8 @@
   for (int second = 0; second < 40; ++second) {
     // Seconds 0 to 9 and 20 to 29 are loud, 10 to 19 and 30 to 39 quiet.
     const double a = (second / 10) % 2 == 0 ? loud : quiet;
-    for (float& x : block)
-      x = static_cast<float>(a * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(t++) / kRate));
-    meter.addProgramme(block.data(), block.size());
-    meter.addChannels(block.data(), block.size());
+    for (float& x : block) x = sineAt(a, t++, kRate);
+    feed(meter, block, block.size());
   }
   const Levels l = meter.levels();
   // The range is the distance between the two levels, -20 and -30.
@@ -147,8 +154,7 @@
 
   Meter brief(layoutFor(1), kRate);
   // 12000 frames are 250 ms.
-  brief.addProgramme(block.data(), kRate / 4);  // shorter than one 400 ms window
-  brief.addChannels(block.data(), kRate / 4);
+  feed(brief, block, kRate / 4);  // shorter than one 400 ms window
   EXPECT_TRUE(brief.levels().tooShort);
   // NaN means not measurable, as opposed to the minus infinity of a programme that was long enough
   // but had no loudness.
